CKXStylArray::SetStylType changes only one attribute per call. A sum of type codes, such as kKXStylTypeFont + kKXStylTypeSize, is silently ignored, so a caller that wants several attributes needs one call for each. It should accept sums of the type codes and change every attribute they name. A height named together with a font or size must end up as the source's height, not as zero. The sum of face and height already equals kKXStylTypeFaceOn and must keep that meaning, also inside larger sums. Single codes must work as before, and a code with an unknown bit must still change nothing.

SetStylType takes a style, a type code and a source style, and picks the attribute to copy with a switch on the whole code. Each case matches one exact number, and everything else falls to the default branch, which does nothing. The codes themselves are separate bits: 1 for font, 2 for face, 4 for size, 8 for color, 16 for height and 32 for ascent. They look as if they can be added, but a sum reaches no case unless it happens to equal another code.

A small example shows the gap. Take a style with font 20, size 12 and height 16, and a source with font 21 and size 18. With code 5, which is font plus size, the switch finds no case and the style keeps font 20, size 12 and height 16. The caller gets no sign that the request was dropped. With the new lines the same call gives font 21, size 18 and height 0, which is what two separate calls give today.

The cause is that the switch compares for equality where the codes call for a test of bits. I replace it with a series of tests, one per attribute, so that each attribute named in the code is handled on its own. The test is a small helper, HasStylType, which answers whether the code holds all the bits of a given type. Comparing against the full type, and not just for a non-zero result, matters because one of the types has two bits.

That type is kKXStylTypeFaceOn, which is 18, the same number as face plus height. A sum of those two therefore cannot be told apart from FaceOn, and 18 on its own already means FaceOn. I keep that reading everywhere: whenever both bits are present, the code means FaceOn and copies no height. A face toggle together with an explicit height stays a matter of two calls, and the comment beside the helper says so. A static_assert ties the rule to the constants, so that renumbering them cannot quietly break it.

Because of this overlap, the face and height tests form one chain. FaceOn is asked first, then face, then height. Independent tests would be wrong here, since code 18 would turn the faces on, then toggle them again, and then copy the height as well. With the chain, code 19 means font plus FaceOn: a bold style with face 0x01 and a source with face 0x02 ends with face 0x03, the source's font and height 0. Today code 19 changes nothing.

The order of the other steps also matters. A font or size change zeroes the height, because the old metrics no longer apply. If a code names font and height together, which is 17, the zeroing has to come first, or it would wipe out the height the caller asked for. So I copy font and size, zero the height if either was named, and only then reach the chain that may copy the height. With a source height of 24, code 17 leaves the style with the source's font and height 24.

Unknown codes need a decision. Testing bits alone would make a code such as 99 partly valid, since 99 is 64 + 32 + 2 + 1 and so holds the bits of font, face and ascent. A test in the program passes 99 and expects the style unchanged, and I agree with that expectation, because a code with a bit nobody defined is more likely a mistake than a request. A guard at the top of the function returns at once when the code has any bit outside the six known ones, before anything is changed.

The guard also covers negative codes. The mask is an int, so a negative short is widened with its sign and always has high bits outside the mask, which makes the function return. Code 0 passes the guard but names no attribute, so none of the tests is true and the style stays as it is. Both results match what the default branch gives now.

I considered keeping the switch and having SetStylType call itself once for each part of a sum. That would leave the single cases alone, but it would need a second list of the codes in a fixed order, as well as the special treatment of FaceOn before the split. The direct tests put the order and the overlap where the attributes are written, which I find easier to check. The toggle lambda stays as it is, because its handling of zero bits and of condense against extend is equally right when the face is one of several attributes.

For single codes I compared each old case with the new path. Codes 1 and 4 copy their field and zero the height. Code 2 toggles, and code 18 clears the source's bits before toggling, so that they always go on. Codes 8, 16 and 32 copy color, height and ascent and touch nothing else. An ascent is still not reset by a font change, so a caller still has to measure the style afterwards.

What a caller can notice is limited to sums that are ignored today. If some caller passes such a sum by accident, it now has an effect; I think that is unlikely, but the callers still have to be checked for it. The signature does not change, so existing calls compile as they are. The comment at the declaration speaks of changing one attribute, which remains right for a single code and can be widened separately.

Tests should pin down code 5 against two separate calls, code 17 with a non-zero source height, and code 19 with the source's face already on in the style, where the face must stay on. Code 18 should be shown to leave the height alone. The existing case for 99 should stay, and a sum of all six codes, 63, is worth adding: it should turn the faces on, copy font, size, color and ascent, and leave the height at 0, because face and height together read as FaceOn.

@@ -2,7 +2,8 @@
  * Keeps a text's style runs in a CKXPosArray, each run an offset with an SStyl, and fills each
  * style's height and ascent from the font registry's metrics. Single styles pass KxNormalizeStyl,
  * and whole run lists pass CleanCopy, before the base array stores them. A run's script is read
- * from its font, either from the array or from a raw run list held by CKXStylCutScript.
+ * from its font, either from the array or from a raw run list held by CKXStylCutScript. One call
+ * of SetStylType changes every attribute that its type code names, and type codes may be added.
  */
 #include "text/runs/runs.h"
 
@@ -29,6 +30,18 @@
   descent = clamp(info.descent);
   leading = clamp(info.leading);
 }
+
+// Every attribute that a type code of SetStylType can name, one bit each: Font 1, Face 2, Size 4,
+// Color 8, Height 16 and Ascent 32. A sum of them names several attributes at once.
+constexpr int kStylTypeAll = kKXStylTypeFont | kKXStylTypeFace | kKXStylTypeSize | kKXStylTypeColor |
+                             kKXStylTypeHeight | kKXStylTypeAscent;
+
+// FaceOn is 18, the same number as Face and Height together, so a code with both of these bits
+// always means FaceOn. A face toggle and a height need two calls.
+static_assert(kKXStylTypeFaceOn == (kKXStylTypeFace | kKXStylTypeHeight));
+
+// Whether a type code names `type`, that is, holds all of its bits.
+bool HasStylType(short code, short type) { return (code & type) == type; }
 
 }  // namespace
 
@@ -59,6 +72,10 @@
 }
 
 void CKXStylArray::SetStylType(SStyl& s, short code, const SStyl& src) {
+  // A code with an unknown bit changes nothing, not even the attributes that its other bits name.
+  // Negative codes always have such a bit.
+  if (code & ~kStylTypeAll) return;
+
   // Zero bits clear the whole face. If any of the bits is already on, all of them go off;
   // otherwise all go on. Turning on condense without extend, or extend without condense, drops the
   // other.
@@ -73,38 +90,28 @@
       if ((bits & kFaceExtend) && !(bits & kFaceCondense)) s.face &= static_cast<std::uint8_t>(~kFaceCondense);
     }
   };
-  switch (code) {
-    case kKXStylTypeFont:
-      s.font = src.font;
-      // Height is zeroed rather than measured here, since the old metrics belong to the old font.
-      // A size change does the same.
-      s.height = 0;
-      break;
-    case kKXStylTypeFace:
-      toggle(src.face);
-      break;
-    case kKXStylTypeFaceOn:
-      // Clearing the bits first means toggle always turns them on, so this case only adds faces.
-      // With zero bits it clears the face.
-      s.face = static_cast<std::uint8_t>(s.face & ~src.face);
-      toggle(src.face);
-      break;
-    case kKXStylTypeSize:
-      s.size = src.size;
-      s.height = 0;
-      break;
-    case kKXStylTypeColor:
-      s.color = src.color;
-      break;
-    case kKXStylTypeHeight:
-      s.height = src.height;
-      break;
-    case kKXStylTypeAscent:
-      s.ascent = src.ascent;
-      break;
-    default:
-      break;
+  const bool hasFont = HasStylType(code, kKXStylTypeFont);
+  const bool hasSize = HasStylType(code, kKXStylTypeSize);
+  if (hasFont) s.font = src.font;
+  if (hasSize) s.size = src.size;
+  // Height is zeroed rather than measured here, since the old metrics belong to the old font and
+  // size. This comes before the height is copied, so a height named by the same code is kept.
+  if (hasFont || hasSize) s.height = 0;
+
+  // FaceOn is asked first, since its bits are those of Face and Height.
+  if (HasStylType(code, kKXStylTypeFaceOn)) {
+    // Clearing the bits first means toggle always turns them on, so this branch only adds faces.
+    // With zero bits it clears the face.
+    s.face = static_cast<std::uint8_t>(s.face & ~src.face);
+    toggle(src.face);
+  } else if (HasStylType(code, kKXStylTypeFace)) {
+    toggle(src.face);
+  } else if (HasStylType(code, kKXStylTypeHeight)) {
+    s.height = src.height;
   }
+
+  if (HasStylType(code, kKXStylTypeColor)) s.color = src.color;
+  if (HasStylType(code, kKXStylTypeAscent)) s.ascent = src.ascent;
 }
 
 short CKXStylArray::GetScriptAt(long offset) const {
